The overlap tests turn a box, but the capsules and wheels in them are always in their rest orientation, and no case has a capsule along Z. A mistake in how a round shape uses its rotation or its axis would therefore go unnoticed, although steered wheels and tilted capsules are ordinary input for trigger checks. Please cover a capsule along Z, one laid on its side and one tilted, as well as a steered wheel and a leaning wheel. Each needs a placement just inside and one just outside the limit, with the existing cases kept as they are.

`UnitBox` passes a rotation on to `ConvexShape::Box`, but `Wheel` takes only a position and gives `kNone` to `ConvexShape::Cylinder`. The `CapsuleCapOut` case likewise builds its capsule with `kNone` and axis 1. Both factories accept a rotation and an axis index, and `ConvexShape` keeps three `axes` with `halfLength` measured along `axes[axis]`. With an identity rotation those axes are simply X, Y and Z, so a shape that ignored its rotation would still pass these wheel and capsule cases.

The need is for inputs where the rotation or the axis decides the answer. I give `Wheel` a second parameter that defaults to `kNone`, which leaves calls such as `Wheel({0, 0.37f, 0})` with the meaning they have now. For capsules I add a helper, `TurnedCapsule`, that takes the axis and the rotation and uses the same radius of 0.25 and half length of 0.5 as `CapsuleCapOut`. Writing each capsule out in full would also work, but six long constructor calls would hide the two arguments that matter.

A broader alternative is to rerun each case with both shapes rotated together. That would cover a lot cheaply, but when it failed it would not say which shape or axis was at fault. It would also put cases with very small clearances through arbitrary rotations, where rounding starts to matter. Named pairs with clearances of several millimetres or more are easier to check by hand and easier to read in a failure.

For the capsule along Z and the one laid along X, the tip is 0.5 + 0.25 = 0.75 from the origin. A box centred at 1.24 on that axis has its near face at 0.74 and must overlap, while one at 1.26 has its face at 0.76 and must not. If the axis or the rotation were ignored, the capsule would stay upright and reach only 0.25 towards the box, so the inside case would fail.

The tilted capsule needs different numbers. At 45 degrees about Z the end of its segment is 0.5 * 0.707 = 0.354 out along X, and the radius brings the reach to 0.604. The boxes at 1.09 and 1.12 have faces at 0.59 and 0.62, one on each side of that. The segment end is also 0.354 up or down, which lies within the box's half height of 0.5, so the result does not depend on the direction in which a positive angle turns.

The steered wheel meets the strip with its tread instead of its flat side. Its centre is at height 0.33 and the strip is 0.05 high, so the strip's top edge is 0.28 below the centre. There the tread extends sqrt(0.33² - 0.28²), about 0.175. At x = -0.66 it reaches -0.485, past the strip's edge at -0.5, and at -0.69 it reaches only -0.515. Today `Wheel({-0.66f, 0.33f, 0})` can only describe an upright wheel, which reaches -0.56 and misses the strip. With the 90 degree turn the same position must count as an overlap.

The leaning wheel shows the opposite effect. At 45 degrees its lowest rim point is (0.33 + 0.1) * 0.707 = 0.304 below the centre. From a height of 0.37 it stops at 0.066 and clears the strip, although the upright wheel in `WheelOnTheStrip` touches from that same height. From 0.34 it comes down to 0.036 and touches. That point is about 0.16 to one side of the centre, well within the strip's half width of 0.5.

The comments have to carry this arithmetic, because the numbers look arbitrary without it. The wheel's width is now across its own X, and the heights 0.37 and 0.39 in the existing comment hold for an upright wheel, so I say both. All new cases use a margin of 0, so they test the geometry alone. `Overlap` is declared to be true when shapes touch or overlap, so these expectations follow from its contract, though its handling of rotated round shapes probably rests on `Support`, which still has to be checked if a case fails.

@@ -29,11 +29,21 @@
     // meets an unturned one up to a distance of 1.207: 1.2 overlaps and 1.22 does not.
     return ConvexShape::Box(at, q, kHalf);
 }
-// A wheel of radius 0.33 and width 0.2 across X, as wheel colliders sense triggers.
-ConvexShape Wheel(Vector3 at) {
-    // Axis 0 is X, and the last argument is half the width. At a height of 0.37 the lowest point
-    // is 0.04, inside a strip 0.05 high; at 0.39 it is 0.06 and clear.
-    return ConvexShape::Cylinder(at, kNone, 0, 0.33f, 0.1f);
+// A capsule at the origin, 1.5 m from tip to tip and 0.5 m thick, along the given axis of its own.
+ConvexShape TurnedCapsule(int axis, Quaternion q = kNone) {
+    // Along Y and tilted by 45 degrees about Z, its segment ends 0.354 out along X and the cap
+    // reaches 0.604: a box face at 0.59 touches it and one at 0.62 does not.
+    return ConvexShape::Capsule({}, q, axis, 0.25f, 0.5f);
+}
+// A wheel of radius 0.33 and width 0.2 across its own X, as wheel colliders sense triggers.
+ConvexShape Wheel(Vector3 at, Quaternion q = kNone) {
+    // Axis 0 is X, and the last argument is half the width. Upright at a height of 0.37 the lowest
+    // point is 0.04, inside a strip 0.05 high; at 0.39 it is 0.06 and clear.
+    // Steered by 90 degrees, the tread faces the strip. With the centre at 0.33 it is 0.175 out at
+    // the height of the strip's top: from x = -0.66 it reaches -0.485, from -0.69 only -0.515.
+    // Leaning by 45 degrees, the rim reaches (0.33 + 0.1) * 0.707 = 0.304 down: from 0.34 to
+    // 0.036, but from 0.37 only to 0.066.
+    return ConvexShape::Cylinder(at, q, 0, 0.33f, 0.1f);
 }
 // A painted line strip: 1 m wide in X, 5 cm high, 10 m long.
 ConvexShape Strip(float x) {
@@ -55,7 +65,8 @@
 
 // A sphere of radius 0.5 at 0.85 is 0.35 from the box edge on two axes, 0.495 in all, and touches;
 // at 0.86 the distance is 0.509. The capsule's tip is at 0.5 + 0.25 = 0.75, between the box
-// undersides at 0.74 and 0.76. The small balls at 10.02, 7.02, 5.02 and 2.02 leave gaps of 0.01 to
+// undersides at 0.74 and 0.76. Along Z, or laid over along X, its tip is 0.75 out as well, between
+// box faces at 0.74 and 0.76. The small balls at 10.02, 7.02, 5.02 and 2.02 leave gaps of 0.01 to
 // surfaces at 10, 7, 5 and 2. The lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverlapTest,
@@ -75,10 +86,28 @@
                     UnitBox({0.2f, 1.24f, 0}), 0, true},
         OverlapCase{"CapsuleCapOut", ConvexShape::Capsule({}, kNone, 1, 0.25f, 0.5f),
                     UnitBox({0.2f, 1.26f, 0}), 0, false},
+        OverlapCase{"CapsuleAlongZIn", TurnedCapsule(2), UnitBox({0.2f, 0, 1.24f}), 0, true},
+        OverlapCase{"CapsuleAlongZOut", TurnedCapsule(2), UnitBox({0.2f, 0, 1.26f}), 0, false},
+        OverlapCase{"CapsuleLaidOverIn", TurnedCapsule(1, Quaternion::Euler(0, 0, 90)),
+                    UnitBox({1.24f, 0.2f, 0}), 0, true},
+        OverlapCase{"CapsuleLaidOverOut", TurnedCapsule(1, Quaternion::Euler(0, 0, 90)),
+                    UnitBox({1.26f, 0.2f, 0}), 0, false},
+        OverlapCase{"CapsuleTiltedIn", TurnedCapsule(1, Quaternion::Euler(0, 0, 45)),
+                    UnitBox({1.09f, 0, 0}), 0, true},
+        OverlapCase{"CapsuleTiltedOut", TurnedCapsule(1, Quaternion::Euler(0, 0, 45)),
+                    UnitBox({1.12f, 0, 0}), 0, false},
         OverlapCase{"WheelOnTheStrip", Wheel({0, 0.37f, 0}), Strip(0), 0, true},
         OverlapCase{"WheelJustAboveTheStrip", Wheel({0, 0.39f, 0}), Strip(0), 0, false},
         OverlapCase{"TyreEdgeOnTheStrip", Wheel({-0.59f, 0.33f, 0}), Strip(0), 0, true},
         OverlapCase{"TyreEdgeBesideTheStrip", Wheel({-0.61f, 0.33f, 0}), Strip(0), 0, false},
+        OverlapCase{"SteeredWheelOnTheStrip",
+                    Wheel({-0.66f, 0.33f, 0}, Quaternion::Euler(0, 90, 0)), Strip(0), 0, true},
+        OverlapCase{"SteeredWheelBesideTheStrip",
+                    Wheel({-0.69f, 0.33f, 0}, Quaternion::Euler(0, 90, 0)), Strip(0), 0, false},
+        OverlapCase{"LeaningWheelOnTheStrip", Wheel({0, 0.34f, 0}, Quaternion::Euler(0, 0, 45)),
+                    Strip(0), 0, true},
+        OverlapCase{"LeaningWheelAboveTheStrip", Wheel({0, 0.37f, 0}, Quaternion::Euler(0, 0, 45)),
+                    Strip(0), 0, false},
         OverlapCase{"InsideABigBox", ConvexShape::Box({}, kNone, {10, 10, 10}), UnitBox({3, 2, 1}),
                     0, true},
         OverlapCase{"SameCentre", UnitBox({}), ConvexShape::Sphere({}, 0.1f), 0, true},
